The image preview tests say little about what a save hands to the file dialogs. The title and the file type filter are dropped, so the page's save options are unchecked, and the expected PNG sizes cover only 3 and 1.5 pixels per unit. Please cover the pixel ratio chosen between those limits, a fixed ratio, the dialog title and filter, file name cleaning, saving at different zooms and offsets, and repeating a failed save. Also check how many times the dialogs are asked in the existing save cases. Every image export passes through this page, so a wrong request would affect them all.

The fixture installs `ScriptedFileDialogs` and the tests read `lastSuggestedName` and `lastBytes` after a save. That class declares `saveFile` with unnamed parameters for the title and the filter, so both values are lost as soon as the page passes them. It also overwrites the previous name and bytes each time, so a test can neither count the requests nor compare two of them.

The page offers more than that. `StatsImagePreview::SaveOptions` carries an optional `pixelRatio`, a `dialogTitle` and a `filter` whose default is `PNG (*.png)`. An export that sets these relies on the page to use them. If the page ignored the title or always wrote with the default filter, the present assertions on the name and the bytes would still hold.

The pixel ratio has a similar gap. `ExportRendering::pixelRatioFor` is documented as 6000 divided by the longest side, kept within 1.5 and 3. The PNG sizes around the present save checks are 1277 by 900 units at ratio 3 and 1277 by 5000 units at ratio 1.5. Both are the limits themselves, so an implementation that simply picked 3 for short pictures and 1.5 for tall ones would satisfy them.

The first need is a record of each request. I derive `RecordingFileDialogs` from `ScriptedFileDialogs`, override `saveFile` to append a `SaveRequest`, and then call the base version. The base call keeps `nextSave`, `lastSuggestedName` and `lastBytes` working as before, so the existing assertions keep their meaning.

The alternative is to add `lastTitle` to `ScriptedFileDialogs` itself. That class lives in a shared header, and other tests probably use it, while only this file needs the history. A single last value would also not help with comparing a repeated save to the first one. A small subclass in the test file is therefore the narrower choice.

A fixture helper, `requestFrom`, calls `page->save()`, expects exactly one more entry in `requests`, and returns that entry. It returns an empty request if nothing arrived, so a regression shows up as a failed expectation and not as an access to an empty vector. It can read the entry right after `save()`, because the present cases already check the outcome directly after that call.

For the ratio between the limits, I use a table of cards. A card of 400 by 2400 units has a longest side of 2400, so the ratio is 2.5 and the PNG must be 1000 by 6000 pixels. The limit-only implementation described above would give 1200 by 7200 or 600 by 3600 and would fail. A card of 3000 by 400 units gives ratio 2 and 6000 by 800 pixels, which also proves that the width can be the longest side.

The table also holds both points where the limits start to apply. At 2000 units the quotient is exactly 3, and at 4000 units it is exactly 1.5. At 5000 units the quotient is 1.2 and must be raised to 1.5, giving a height of 7500 pixels. All these products are exact in floating point, so rounding the pixel size up cannot add a stray pixel.

Size alone does not prove that the drawing was scaled by the same ratio, since a correct canvas could hold a picture drawn too small. `expectBands` therefore samples the card 55 and 65 units from its top and bottom edges. The bands are 60 units high, so the samples fall just inside and just outside each of them. At ratio 2.5 the first sample is row 137, which must be red, and the second is row 162, which must be white. I stay five units away from each band's edge so that the check does not depend on how the painter rounds an edge.

For the save options I choose ratio 2 on two cards, because it differs from the fitted ratio of both. A card of 600 by 400 units fits at 3 and one of 400 by 5000 units fits at 1.5. With the option set, the PNGs must be 1200 by 800 and 800 by 10000 pixels, so ignoring the option fails on either card. The same saves must carry the title and the filter that the options name.

Two further saves in that case separate the options from each other. With a title and a filter but no ratio, the picture must equal the one written before any option was set. After the options are reset to their defaults, the title and the filter must be the initial ones again. I compare the default title only with itself, because the header does not say what the page uses when `dialogTitle` is empty.

The view must not influence the file. I save once at the fitted view, then again after zooming far in, zooming far out and panning, and require an equal image each time. I compare decoded `QImage` objects, since the pixels are what matters here. The transform is compared before and after each save as well, so the user's view must survive the export.

File names follow the documented rule of `ExportFileName::clean`: every run of characters outside the ASCII letters and digits becomes one underscore, and outer underscores go. `Lions / Tigers: Set 2` must therefore arrive as `Lions_Tigers_Set_2.png`, and `Città 2025` as `Citt_2025.png`, because the accented letter and the space form one run. I check both `suggestedFileName()` and the name in the request, so the two cannot drift apart.

Repeating a failed save needs its own case, since the user's natural reaction to a full disk is to press save again. The second request must have the same name and picture, and the notice must change to `Image saved`. I clear the first notice beforehand because `NoticeHost` shows one notice at a time. The existing cases gain request counts: one after the click and after the dismissed dialog, two after the failure, and still two after saving the empty picture, which is more direct than inferring silence from a cleared name.

@@ -3,8 +3,9 @@
  * limits, the PNG it saves, its notices and its labels. Tests go through the fixture's open(),
  * which builds a new navigator, sets the language, installs the notice host and opens the page on
  * a painted card. Saving is answered by scripted file dialogs: a test sets nextSave before it
- * saves, then reads the suggested name and the bytes the dialogs received. The notice host and the
- * page itself supply the other results.
+ * saves, then reads the suggested name and the bytes the dialogs received last, or the whole list
+ * of requests with their titles and filters. requestFrom() saves once and returns the request of
+ * that save. The notice host and the page itself supply the other results.
  */
 #include "widgets/StatsImagePreview.h"
 
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,12 +50,46 @@
     QSizeF size_;
 };
 
+// What the page handed to the dialogs in one save.
+struct SaveRequest {
+    QString title;
+    QString suggestedName;
+    QString filter;
+    QByteArray bytes;
+    QImage image() const { return QImage::fromData(bytes, "png"); }
+};
+
+// Scripted answers that also keep every save request, so a test can count them, compare them and
+// look at the title and the filter.
+class RecordingFileDialogs : public ScriptedFileDialogs {
+public:
+    FileSaveOutcome saveFile(QWidget* parent, const QString& title, const QString& suggestedName,
+        const QString& filter, const QByteArray& bytes) override
+    {
+        requests.push_back({ title, suggestedName, filter, bytes });
+        return ScriptedFileDialogs::saveFile(parent, title, suggestedName, filter, bytes);
+    }
+    std::vector<SaveRequest> requests;
+};
+
+// Checks that a card of `content` units was drawn at `ratio` pixels per unit. Its bands are 60
+// units high, so the samples lie five units inside and five units outside of each.
+void expectBands(const QImage& png, const QSizeF& content, qreal ratio)
+{
+    const int x = png.width() / 2;
+    const auto row = [ratio](qreal unit) { return int(unit * ratio); };
+    EXPECT_EQ(png.pixelColor(x, row(55)), QColor(Qt::red)) << ratio;
+    EXPECT_EQ(png.pixelColor(x, row(65)), QColor(Qt::white)) << ratio;
+    EXPECT_EQ(png.pixelColor(x, row(content.height() - 65)), QColor(Qt::white)) << ratio;
+    EXPECT_EQ(png.pixelColor(x, row(content.height() - 55)), QColor(Qt::blue)) << ratio;
+}
+
 class StatsImagePreviewTest : public VkTest {
 protected:
     void SetUp() override
     {
         VkTest::SetUp();
-        auto scripted = std::make_unique<ScriptedFileDialogs>();
+        auto scripted = std::make_unique<RecordingFileDialogs>();
         // The raw pointer has to be taken before the move, because `scripted` is null afterwards.
         // The fixture only borrows the dialogs; setInstance receives the ownership.
         dialogs = scripted.get();
@@ -93,7 +130,17 @@
         return host && host->current() ? host->current()->text() : QString();
     }
 
-    ScriptedFileDialogs* dialogs = nullptr;
+    // Saves once and returns what that save asked of the dialogs (an empty request, and a failed
+    // check, when it asked nothing).
+    SaveRequest requestFrom(StatsImagePreview* page)
+    {
+        const auto before = dialogs->requests.size();
+        page->save();
+        EXPECT_EQ(dialogs->requests.size(), before + 1);
+        return dialogs->requests.size() > before ? dialogs->requests.back() : SaveRequest();
+    }
+
+    RecordingFileDialogs* dialogs = nullptr;
     std::unique_ptr<PageNavigator> navigator;
 };
 
@@ -173,6 +220,9 @@
     uitest::processEvents();
 
     EXPECT_EQ(dialogs->lastSuggestedName, QStringLiteral("VolleyKELM_Lions_Tigers_Set2_Dati.png"));
+    // One click asks once, and without options of its own the export offers PNG files.
+    ASSERT_EQ(dialogs->requests.size(), 1u);
+    EXPECT_EQ(dialogs->requests.front().filter, QStringLiteral("PNG (*.png)"));
     const QImage png = QImage::fromData(dialogs->lastBytes, "png");
     // Three pixels per unit: 1277 * 3 = 3831 and 900 * 3 = 2700. The red band then covers rows 0
     // to 179 and the blue one rows 2520 to 2699.
@@ -194,12 +244,15 @@
     // This taller picture comes out at 1.5 pixels per unit instead of 3: 5000 * 1.5 = 7500, and
     // 1277 * 1.5 = 1915.5 is rounded to 1916.
     EXPECT_EQ(QImage::fromData(dialogs->lastBytes, "png").size(), QSize(1916, 7500));
+    // A dismissed dialog is not opened a second time.
+    EXPECT_EQ(dialogs->requests.size(), 1u);
     EXPECT_TRUE(noticeText().isEmpty());
     EXPECT_FALSE(page->busy());
 
     const AppLocalizations& de = lookupAppLocalizations(QStringLiteral("de"));
     dialogs->nextSave = { FileSaveOutcome::Status::failed, QStringLiteral("/ro/x.png"), QStringLiteral("Disk full") };
     page->save();
+    EXPECT_EQ(dialogs->requests.size(), 2u); // the failure is said, not retried
     EXPECT_EQ(noticeText(), de.statsImgSaveFailed(QStringLiteral("Disk full")));
     EXPECT_FALSE(page->busy());
 
@@ -210,8 +263,125 @@
     // the dialogs.
     dialogs->lastSuggestedName.clear();
     empty->save();
+    EXPECT_EQ(dialogs->requests.size(), 2u); // still the two saves of the first page
     EXPECT_TRUE(dialogs->lastSuggestedName.isEmpty());
     EXPECT_EQ(noticeText(), QStringLiteral("Couldn't capture the image"));
+}
+
+TEST_F(StatsImagePreviewTest, FitsThePixelRatioToTheLongestSide)
+{
+    // The ratio is 6000 divided by the longest side, kept within 1.5 and 3.
+    const struct {
+        QSizeF content;
+        qreal ratio;
+        QSize pixels;
+    } cases[] = {
+        { { 400, 2000 }, 3, { 1200, 6000 } }, // exactly the upper limit
+        { { 400, 2400 }, 2.5, { 1000, 6000 } },
+        { { 3000, 400 }, 2, { 6000, 800 } }, // the width is the longest side
+        { { 400, 4000 }, 1.5, { 600, 6000 } }, // exactly the lower limit
+        { { 400, 5000 }, 1.5, { 600, 7500 } }, // 1.2 is raised to the limit
+    };
+    for (const auto& c : cases) {
+        const QImage png = requestFrom(open(c.content, { 1024, 700 })).image();
+        ASSERT_EQ(png.size(), c.pixels) << c.content.height();
+        expectBands(png, c.content, c.ratio);
+    }
+}
+
+TEST_F(StatsImagePreviewTest, SaveOptionsSetTheRatioTheDialogTitleAndTheFilter)
+{
+    const QString title = QStringLiteral("Save the plan");
+    const QString filter = QStringLiteral("Plan image (*.png)");
+    // Left to themselves these cards are written at 3 and at 1.5 pixels per unit, so a fixed
+    // ratio of 2 shows on both.
+    for (const QSizeF& content : { QSizeF(600, 400), QSizeF(400, 5000) }) {
+        StatsImagePreview* page = open(content, { 1024, 700 });
+        const SaveRequest initial = requestFrom(page);
+
+        page->setSaveOptions({ 2.0, title, filter });
+        const SaveRequest fixed = requestFrom(page);
+        EXPECT_EQ(fixed.title, title);
+        EXPECT_EQ(fixed.filter, filter);
+        EXPECT_EQ(fixed.suggestedName, initial.suggestedName);
+        const QImage png = fixed.image();
+        ASSERT_EQ(png.size(), (content * 2).toSize());
+        expectBands(png, content, 2);
+
+        // Without a ratio the title and the filter still count, and the ratio is fitted.
+        page->setSaveOptions({ std::nullopt, title, filter });
+        const SaveRequest fitted = requestFrom(page);
+        EXPECT_EQ(fitted.title, title);
+        EXPECT_EQ(fitted.filter, filter);
+        EXPECT_TRUE(fitted.image() == initial.image());
+
+        // Nothing of the earlier options is left once the defaults are back.
+        page->setSaveOptions({});
+        const SaveRequest reset = requestFrom(page);
+        EXPECT_EQ(reset.title, initial.title);
+        EXPECT_EQ(reset.filter, initial.filter);
+        EXPECT_TRUE(reset.image() == initial.image());
+    }
+}
+
+TEST_F(StatsImagePreviewTest, SavedPictureIsTheSameAtEveryZoomAndOffset)
+{
+    StatsImagePreview* page = open({ 600, 400 }, { 1024, 700 });
+    const QImage fitted = requestFrom(page).image();
+    ASSERT_EQ(fitted.size(), QSize(1800, 1200));
+    const struct {
+        qreal factor;
+        QPointF delta;
+    } views[] = {
+        { 100, { -400, -250 } }, // as near as it goes
+        { 0.0001, { 50, 30 } }, // as far as it goes
+        { 4, { 100000, 100000 } }, // pushed to the end of the pan
+    };
+    for (const auto& view : views) {
+        page->zoomBy(view.factor, { 300, 200 });
+        page->panBy(view.delta);
+        const QTransform shown = page->transform();
+        EXPECT_TRUE(requestFrom(page).image() == fitted) << view.factor;
+        // Saving leaves the view where the user put it.
+        EXPECT_TRUE(page->transform() == shown) << view.factor;
+    }
+}
+
+TEST_F(StatsImagePreviewTest, SuggestsTheCleanedFileName)
+{
+    const struct {
+        QString fileName;
+        QString suggested;
+    } cases[] = {
+        { QStringLiteral("Lions / Tigers: Set 2"), QStringLiteral("Lions_Tigers_Set_2.png") },
+        { QStringLiteral("  __Rosa__  "), QStringLiteral("Rosa.png") },
+        // The accented letter and the space after it are one run.
+        { QStringLiteral("Città 2025"), QStringLiteral("Citt_2025.png") },
+    };
+    for (const auto& c : cases) {
+        StatsImagePreview* page = open({ 600, 400 }, { 1024, 700 }, c.fileName);
+        EXPECT_EQ(page->suggestedFileName(), c.suggested);
+        EXPECT_EQ(requestFrom(page).suggestedName, c.suggested);
+    }
+}
+
+TEST_F(StatsImagePreviewTest, AFailedSaveCanBeRepeated)
+{
+    StatsImagePreview* page = open({ 600, 400 }, { 1024, 700 }, QStringLiteral("Plan"));
+    dialogs->nextSave = { FileSaveOutcome::Status::failed, QStringLiteral("/ro/x.png"), QStringLiteral("Disk full") };
+    const SaveRequest refused = requestFrom(page);
+    const AppLocalizations& en = lookupAppLocalizations(QStringLiteral("en"));
+    EXPECT_EQ(noticeText(), en.statsImgSaveFailed(QStringLiteral("Disk full")));
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+
+    // Only one notice shows at a time, so the first has to go before the next can be read.
+    NoticeHost::of(navigator.get())->clear();
+    uitest::processEvents();
+    dialogs->nextSave = { FileSaveOutcome::Status::saved, QStringLiteral("/tmp/x.png") };
+    const SaveRequest repeated = requestFrom(page);
+    EXPECT_EQ(repeated.suggestedName, refused.suggestedName);
+    EXPECT_TRUE(repeated.image() == refused.image());
+    EXPECT_EQ(noticeText(), QStringLiteral("Image saved"));
 }
 
 TEST_F(StatsImagePreviewTest, PageShowsTheBarTheViewerAndTheHint)
